When the watched-ad playthrough in the ad refill test exits with an error, the failure message points at refill.log in a temporary folder that teardown has already deleted. The closed-early playthrough is then never tried. Each of the two playthroughs should get its own verdict whatever happens to the other, and a failed check should show what the game logged, so that a failure can be diagnosed from the test output.

AWatchedAdFillsTheColourSupplyAndOneClosedEarlyNothing loops over two scripts and checks each run inside the loop. Two things go wrong when a run fails. The message of the ASSERT_EQ on Run says "see", followed by the path of refill.log under root, but the HeadlessRun fixture removes root with everything in it in TearDown. By the time somebody reads the message, the log is gone. ASSERT_EQ also returns from the whole test body, so a failure of the first script hides the result of the second.

The loop has a third weakness, because it calls TearDown and SetUp by hand to get a clean folder. SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there returns only from SetUp. The loop would carry on with root still naming the folder that TearDown has just removed. When gtest calls SetUp itself, a fatal failure there keeps the test body from running, so the manual calls lose a guarantee that the framework gives for free.

I make each playthrough a test of its own and move the shared steps into a fixture method, ExpectSupplyAfterAd, which takes the script and the expected supply. I could instead keep the loop and check HasFatalFailure after SetUp, but the early return from the run check would still need separate handling, and the fixture would still be recycled by hand. For the log, keeping the folder after a failure would mean changing the shared fixture and leaving files behind in the temporary directory. Reading the text with ReadFile while the folder still exists is simpler. I put it in a SCOPED_TRACE right after the run, so it accompanies a failed status check as well as a failed screenshot or supply check. The price is that a long log is repeated if several checks fail in one playthrough, which I accept.

Take salon_ad_refill.txt ending with a non-zero status. At present the output is that status and a path to a deleted file, and salon_ad_closed_early.txt is not run. With the new code the same status comes with the contents of refill.log, and the closed-early test still runs and expects 0.0f. If instead the run exits with 0 but ad_placeholder.png shows no ad, the output today is only the script's name, the coverage and "no placeholder ad on the screen", whereas now the log text comes with it. ReadFile gives an empty string for a missing file, so a run that never writes a log adds only the heading.

The checks themselves keep their values: status 0, coverage below 0.01 before and after the ad, above 0.7 during it, and a saved supply of 1.0f or 0.0f. Both playthroughs still start from EmptyColourSupply, so a full supply can only come from the run. The combined test name disappears, so it still has to be checked whether any test filter spells it out. The suite name AdRefillTest stays, so a filter on the suite picks up both new tests.

@@ -30,6 +30,19 @@
         engine::FileSystem::WriteText(DataFile("Player", "player_data"),
                                       hairsalon::StringEnvelope::Encode(hairsalon::ToJsonText(player)));
     }
+    // Plays `script` with the test network from an empty colour supply: the ad must cover the
+    // screen and go away again, and the saved record must hold `supply`.
+    void ExpectSupplyAfterAd(const std::string& script, float supply) {
+        EmptyColourSupply();
+        const int status = Run("--scene HairstylingScene --ads test", script, "refill");
+        // The log's text, not its path: TearDown deletes the folder.
+        SCOPED_TRACE("refill.log:\n" + ReadFile("refill.log"));
+        ASSERT_EQ(status, 0);
+        EXPECT_LT(Covered("refill_panel.png"), 0.01);
+        EXPECT_GT(Covered("ad_placeholder.png"), 0.7) << "no placeholder ad on the screen";
+        EXPECT_LT(Covered("after_ad.png"), 0.01);
+        EXPECT_EQ(Saved<hairsalon::Player>("Player", "player_data").coloringConsumableLeft, supply);
+    }
     // Share of the screenshot covered by the placeholder.
     double Covered(const std::string& png) const {
         auto tex = engine::Texture::LoadPNG(root + "/" + png);
@@ -44,23 +57,12 @@
     }
 };
 
-TEST_F(AdRefillTest, AWatchedAdFillsTheColourSupplyAndOneClosedEarlyNothing) {
-    struct Case {
-        const char* script;
-        float supply;
-    };
-    for (const Case& c : {Case{"salon_ad_refill.txt", 1.0f}, Case{"salon_ad_closed_early.txt", 0.0f}}) {
-        SCOPED_TRACE(c.script);
-        TearDown();
-        SetUp();
-        EmptyColourSupply();
-        ASSERT_EQ(Run("--scene HairstylingScene --ads test", c.script, "refill"), 0) << "see " << root << "/refill.log";
-        EXPECT_LT(Covered("refill_panel.png"), 0.01);
-        EXPECT_GT(Covered("ad_placeholder.png"), 0.7) << "no placeholder ad on the screen";
-        EXPECT_LT(Covered("after_ad.png"), 0.01);
-        const hairsalon::Player player = Saved<hairsalon::Player>("Player", "player_data");
-        EXPECT_EQ(player.coloringConsumableLeft, c.supply);
-    }
+TEST_F(AdRefillTest, AWatchedAdFillsTheColourSupply) {
+    ExpectSupplyAfterAd("salon_ad_refill.txt", 1.0f);
+}
+
+TEST_F(AdRefillTest, AnAdClosedEarlyFillsNothing) {
+    ExpectSupplyAfterAd("salon_ad_closed_early.txt", 0.0f);
 }
 
 // The default is what a release build here does: no ad network, so the ad button pays nothing.
